Placing a request that has variants leaves the caller's dtpPlaceData with the layer and version detail of the last variant tried. When place returns, successfully or not, the request should carry the layer and version detail it came with, so that reusing or recording it does not target the wrong version.

place takes its dtpPlaceData by reference, and the variant loop uses that object as its working storage. For each variant it assigns placeData.layer, builds a version detail with the variant's versionID and context, and stores it through setVersionDetail. Nothing puts the earlier values back, so the loop's last assignments stay in the caller's object. The early return after a failed doPlace has the same effect. There the document changes are taken back with the sequence, but the request still names the variant that failed.

Take a request with layer "Base" and versionID "v0", and two variants, "DE" with "v1" and "FR" with "v2". Today, a successful call leaves layer "FR" and versionID "v2" in the request, and a failure on the first variant leaves "DE" and "v1". With the change, both calls leave "Base" and "v0", together with the context that the version detail had at the start. This matters because a dtpPlaceData is also what recorded place actions are written from, so a request recorded or reused after the call probably points at one variant's version.

I save the layer and the version detail before the loop and write them back after it. For that to cover failure too, the loop has to stop through its condition instead of returning from the middle, so the result of doPlace goes into a flag that is tested once the values are restored. Running the loop on a copy of the request would be shorter, but the placement engine keeps working state on the request, and a caller may read that state afterwards. I therefore restore just the two members that this loop overwrites. The item and variant cursors still end where the placing leaves them.

The variants still run in the same order, the first failure still stops the loop, and normalEnd is still reached only when every variant is placed. An exception out of doPlace would skip the restoring, which I accept because the call then does not return a result at all. A test should place two variants and check layer, versionID and context afterwards, once with success and once with the second variant failing. It should also check that the failing case still returns false.

@@ -48,7 +48,12 @@
     // half-filled frame, added layer or page stays behind.
     const std::unique_ptr<dtpKARNCommandSequence> sequence = openSequence(kDragDropKey, true);
     const std::size_t count = placeData.variants.size();
-    for (std::size_t index = 0; index < count; ++index) {
+    // The request is the caller's: the loop lends it each variant's layer and version, and it
+    // gets its own back afterwards, also when a variant failed.
+    const std::wstring requestedLayer = placeData.layer;
+    const dtpVersionDetail requestedVersion = placeData.versionDetail;
+    bool placed = true;
+    for (std::size_t index = 0; placed && index < count; ++index) {
         const dtpPlaceData::VariantData variant =
             index == 0 ? placeData.getFirstVariant() : placeData.getNextVariant();
         placeData.layer = variant.layer;
@@ -56,8 +61,12 @@
         version.versionID = variant.versionID;
         version.context = variant.context;
         placeData.setVersionDetail(version);
-        if (!doPlace(*document, placeData, false, variant.layer)) return false;
+        placed = doPlace(*document, placeData, false, variant.layer);
     }
+    placeData.layer = requestedLayer;
+    placeData.setVersionDetail(requestedVersion);
+    // Without its normal end the sequence takes back the variants placed before the failure.
+    if (!placed) return false;
     sequence->normalEnd();
     return true;
 }
